When a screen check in the contest test fails, the output says too little about what was on the screen. A tile with the wrong picture reports only `false`, without the colour found or the colour wanted. A wrong judge's mark reports the share of one colour, so a missing mark looks the same as a mark of the wrong kind. The background checks print a bare number. Failures of the tile colour, mark and background checks should say what was seen. For checks on a saved screenshot, they should also name the picture and the region to look at. What passes and what fails must stay the same.

The screen checks in this test reduce a picture to one value before googletest sees it. `near` compares two colours channel by channel and returns a `bool`, so `EXPECT_TRUE(near(...))` can only report that the value was `false` where `true` was expected. Both colours are known inside the function and are lost when it returns. They are what I need first, because they tell me whether a tile was blank, held another machine's picture, or was just outside the tolerance.

The mark checks lose information in a different way. `EXPECT_GT(share_red(marked, display_mark(2)), 0.05)` prints the expression and the share of red. If that share is 0, I cannot tell whether no mark was drawn or a green tick stands where the cross belongs. These are different faults: the first points at drawing or timing, the second at how the judge's result is read. The green share of the same region separates them, but the output does not contain it.

The two background checks print a share of the purple fill and nothing else. The test takes a screenshot for each of them, and the fixture saves it, so the evidence is on disk. Still, someone reading a failure has to go back to the source to find the picture's name and the rectangle that was measured. Display and server marks have the same problem, and there the rectangle comes from `display_mark` or from widget geometry, so the source does not even give its numbers.

For the colours, I make `near` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so every call that wraps `near` in it keeps its form and gains the text. The alternative is to stream both colours at each call, but that repeats the colour expressions and is easily forgotten in the next check. I also rename the parameters from `a` and `b` to `seen` and `wanted`, because the message now depends on their order. The tile check already passes the colour from the picture first and `handwriting_colour(n)` second.

The comparison itself must not move. All three channel differences still have to be at most `tolerance`, which defaults to 60. Take a black pixel against a wanted colour of (200, 30, 30): the red difference is 200, so the present function returns `false` and the output says only that. The new one fails for the same reason and says `saw #000000, wanted #c81e1e within 60 per channel`. A pixel of (140, 30, 30) differs by exactly 60 in red and passes before and after.

For the regions I want one small function that turns a screenshot name and a rectangle into text, and a second one for marks that puts both colour shares in front of it. Suppose mark 2 on the display comes out as a tick covering 12 percent of its region, with no red. Today the failure shows a red share of 0 against 0.05. With the new text it also starts a line with `green 0.120, red 0.000, see e2e-display-marks.png`, followed by the position and size of the region. That shows at once that the mark has the wrong kind. If both shares were 0.000, the mark would be missing.

I considered wrapping the mark checks in a predicate such as "shows a tick", which would hide the limits. I decide against it because the checks are not symmetrical. Mark 1 must have more than 0.05 green and less than 0.01 red, while the other marks are checked for one colour only. A shared predicate would either drop the red limit on mark 1 or impose a new limit on the others, and I have no ground for assuming that the pictures behind those marks satisfy it. Streaming a message after each existing expectation leaves every limit where it is.

The screenshot name now appears both where the picture is taken and in the message, so each name goes into a local `QString` that serves both. If the name changes later, the message follows. The rectangle 0, 0, 890, 400 is measured once with the title showing and once during the countdown, so it becomes a single local, `backdrop`. A failed title check then ends with `see e2e-display-title.png at 0,0, size 890x400`. The saved file names themselves stay as they are, because someone may look for them by name.

The cost on a passing run is negligible. Googletest evaluates what is streamed after an expectation only when it fails, so the extra counting of green and red pixels happens only then. The colour text in `near` is likewise built only on the failing path. The messages are plain ASCII, so they do not depend on the encoding of the contest texts.

No separate test is needed for this, since the messages matter only when a check fails. What I have to confirm is that the contest test still passes with the same limits: 0.3 and 0.05 for the background, 0.05 and 0.01 for the marks, and 60 per channel for the tiles. To see the wording, I can temporarily swap two wanted colours or two mark numbers locally and read the output.

@@ -27,10 +27,31 @@
     return QColor(image.pixel(tile.left() + tile.width() / 6, tile.top() + tile.height() / 2));
 }
 
-bool near(const QColor& a, const QColor& b, int tolerance = 60)
-{
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+// Whether the colour seen lies near the one wanted; a failure names both.
+::testing::AssertionResult near(const QColor& seen, const QColor& wanted, int tolerance = 60)
+{
+    if (std::abs(seen.red() - wanted.red()) <= tolerance && std::abs(seen.green() - wanted.green()) <= tolerance &&
+        std::abs(seen.blue() - wanted.blue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saw " << seen.name().toStdString() << ", wanted "
+                                         << wanted.name().toStdString() << " within " << tolerance << " per channel";
+}
+
+// Where to look when a check of a screenshot fails: the saved picture and the region in it.
+std::string where(const QString& shot, const QRect& region)
+{
+    const QString text = QStringLiteral("see %1.png at %2,%3, size %4x%5").arg(shot).arg(region.x()).arg(region.y());
+    return text.arg(region.width()).arg(region.height()).toStdString();
+}
+
+// What the region of a judge's mark shows: both shares, so that a missing mark (neither colour) can
+// be told from a wrong one (the other colour).
+std::string mark_seen(const QString& shot, const QImage& image, const QRect& mark)
+{
+    const QString shares = QStringLiteral("green %1, red %2, ")
+                               .arg(share_green(image, mark), 0, 'f', 3)
+                               .arg(share_red(image, mark), 0, 'f', 3);
+    return shares.toStdString() + where(shot, mark);
 }
 
 QByteArray background_png()
@@ -105,9 +126,12 @@
     click_button(10);
     EXPECT_EQ(folder.read_file(QStringLiteral("logo.jpg")), background);
     ASSERT_TRUE(display_file_becomes(QStringLiteral("logo.png"), background));
-    const QImage titled = display_screenshot(QStringLiteral("e2e-display-title"));
+    const QString title_shot = QStringLiteral("e2e-display-title");
+    const QImage titled = display_screenshot(title_shot);
+    const QRect backdrop(0, 0, 890, 400);
     // The fetched background covers the hall screen behind the title.
-    EXPECT_GT(share_near(titled, QRect(0, 0, 890, 400), QColor(90, 40, 140), 40), 0.3);
+    EXPECT_GT(share_near(titled, backdrop, QColor(90, 40, 140), 40), 0.3)
+        << "too little of the chosen background, " << where(title_shot, backdrop);
 
     // Question 1 of round 1.
     pick_word(0);
@@ -120,9 +144,11 @@
     ASSERT_TRUE(sim->machine(1).wait_for("比赛|开始|"));
     EXPECT_EQ(text_of(window->编辑框[5]), answer);
     ASSERT_TRUE(sim->machine(1).wait_for("计时|3|"));
-    const QImage counting = display_screenshot(QStringLiteral("e2e-display-countdown"));
+    const QString countdown_shot = QStringLiteral("e2e-display-countdown");
+    const QImage counting = display_screenshot(countdown_shot);
     // The background gives way to the question and the countdown.
-    EXPECT_LT(share_near(counting, QRect(0, 0, 890, 400), QColor(90, 40, 140), 40), 0.05);
+    EXPECT_LT(share_near(counting, backdrop, QColor(90, 40, 140), 40), 0.05)
+        << "the background still shows, " << where(countdown_shot, backdrop);
     server_screenshot(QStringLiteral("e2e-server-countdown"));
 
     ASSERT_TRUE(wait_until([&] { return sim->judge().received().count("比赛|结束|") >= 2; }, 20000));
@@ -138,29 +164,33 @@
     }
     // The display fetched the first four and shows them in its grid.
     EXPECT_TRUE(display_has_pictures());
-    const QImage grid = display_screenshot(QStringLiteral("e2e-display-pictures"));
+    const QString grid_shot = QStringLiteral("e2e-display-pictures");
+    const QImage grid = display_screenshot(grid_shot);
     for (int n = 1; n <= 4; ++n)
-        EXPECT_TRUE(near(tile_colour(grid, display_tile(n)), handwriting_colour(n))) << "display tile " << n;
+        EXPECT_TRUE(near(tile_colour(grid, display_tile(n)), handwriting_colour(n)))
+            << "display tile " << n << ", " << where(grid_shot, display_tile(n));
 
     // The judge's marks, on the server's tiles and on the display.
     ASSERT_TRUE(sim->send_judge_result("结果|评委|正确|错误|正确|对"));
     for (int n = 1; n <= 4; ++n)
         EXPECT_TRUE(window->正误[n]->isVisibleTo(window.get())) << n;
     EXPECT_FALSE(window->正误[5]->isVisibleTo(window.get()));
-    const QImage marked = display_screenshot(QStringLiteral("e2e-display-marks"));
-    EXPECT_GT(share_green(marked, display_mark(1)), 0.05);
-    EXPECT_LT(share_red(marked, display_mark(1)), 0.01);
-    EXPECT_GT(share_red(marked, display_mark(2)), 0.05);
-    EXPECT_GT(share_green(marked, display_mark(3)), 0.05);
-    EXPECT_GT(share_red(marked, display_mark(4)), 0.05);
+    const QString marks_shot = QStringLiteral("e2e-display-marks");
+    const QImage marked = display_screenshot(marks_shot);
+    EXPECT_GT(share_green(marked, display_mark(1)), 0.05) << mark_seen(marks_shot, marked, display_mark(1));
+    EXPECT_LT(share_red(marked, display_mark(1)), 0.01) << mark_seen(marks_shot, marked, display_mark(1));
+    EXPECT_GT(share_red(marked, display_mark(2)), 0.05) << mark_seen(marks_shot, marked, display_mark(2));
+    EXPECT_GT(share_green(marked, display_mark(3)), 0.05) << mark_seen(marks_shot, marked, display_mark(3));
+    EXPECT_GT(share_red(marked, display_mark(4)), 0.05) << mark_seen(marks_shot, marked, display_mark(4));
+    const QString tiles_shot = QStringLiteral("e2e-server-tiles-marks");
     const QImage server_view = window->grab().toImage();
-    save_screenshot(server_view, QStringLiteral("e2e-server-tiles-marks"));
+    save_screenshot(server_view, tiles_shot);
     const QRect mark1(window->正误[1]->mapTo(static_cast<QWidget*>(window.get()), QPoint(0, 0)),
                       window->正误[1]->size());
     const QRect mark2(window->正误[2]->mapTo(static_cast<QWidget*>(window.get()), QPoint(0, 0)),
                       window->正误[2]->size());
-    EXPECT_GT(share_green(server_view, mark1), 0.05);
-    EXPECT_GT(share_red(server_view, mark2), 0.05);
+    EXPECT_GT(share_green(server_view, mark1), 0.05) << mark_seen(tiles_shot, server_view, mark1);
+    EXPECT_GT(share_red(server_view, mark2), 0.05) << mark_seen(tiles_shot, server_view, mark2);
 
     // What each client heard, in order and in time.
     const QByteArray title1 = "第1轮，第1题，加赛0题";
